The SFSPLUS benchmark times importing the triangle net only together with its property side file. When that figure moves, it does not show whether reading the net or reading the properties became slower or faster. I want a points-per-second figure for importing the same net into memory without its side file, next to the existing figures, and it should fail visibly if points are lost or properties turn up.

Two benchmarks are registered at present: `read_bytes_into_memory`, and `import_in_memory`, which imports the net with its side file of two properties. Both report in milliseconds. The second figure is therefore a sum of parsing coordinates and index tuples from the net and decoding the property values from the side file. If it changes, nothing here separates the two shares, and the raw byte reading does not help because it parses nothing.

I add a third benchmark, `import_net_alone`, over the same `net.sfsp`. The obvious route is to call the navigation-line entry again on a copy of the net that has no side file beside it. That would mean writing a second large file into the temporary folder and relying on how the side file's name is derived. The reader already offers `read_sfs`, which takes the geometry file as a `ByteSource` and the side file as a pointer that may be absent. Passing `nullptr` states the intent directly and leaves the folder as it is. `read_into_target` with `InMemoryTarget` keeps the result as a `SubdividedGeometry`, the same type the navigation-line form returns, and it also runs the final check of the triangle indices. The two import figures should therefore be comparable, although I infer from the header that `parse_sfsplus_navigation_line` does essentially the same work around its reading.

The file is opened inside the loop, because each iteration consumes its `BufferedFile` to the end and opening is part of what an import costs. Writing the folder stays outside the timed loop, since `net_folder()` is called before it. An error from opening or from reading ends the run through `SkipWithError` with the report's text.

The figure is only worth having if the run did what its name says, so two conditions are checked in each iteration. With all 1,000,000 points and an empty property list, the run counts and reports its items. With 999,999 points it stops with "not every point was read". If the part carried the two properties of the side file, it would stop with "a property was read without the side file", because the figure would then include the very cost it is meant to leave out. An empty list is what I expect: `read_sfs` is documented to carry one property per side file property, and I declare none in the call.

As an example, selecting `import_net_alone` by filter matches no benchmark today, and afterwards it runs that one on its own. Selecting `import_in_memory` still runs the registration it runs now, as both existing registrations keep their names, unit and order, with the new one after them. The opening comment describes what the program compares, so it has to mention the import without the side file too. I see no need for a separate test, as the checks inside the loop pin down the point count and the absence of properties.

@@ -1,6 +1,6 @@
 // Points per second of an SFSPLUS import into memory (a triangle net of 10^6 vertices with a side
 // file of two properties, every value of which is checked to have arrived), against reading the
-// same bytes into memory.
+// same bytes into memory and against importing the net without its side file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -107,7 +107,39 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The same net read without its side file: the time import_in_memory takes beyond this one is the
+// cost of the properties.
+void import_net_alone(benchmark::State& state) {
+  const auto& folder = net_folder();
+  for (auto _ : state) {
+    auto file = open_buffered_file(folder, "net.sfsp");
+    if (!file) {
+      state.SkipWithError(file.error().text().c_str());
+      return;
+    }
+    auto geometry = read_into_target(InMemoryTarget{}, [&](const CollectionOpener& open) {
+      return sfs::read_sfs(*file, nullptr, "net.sfsp", {}, open, sfs::SfsParseMode::SfsPlus);
+    });
+    if (!geometry) {
+      state.SkipWithError(geometry.error().text().c_str());
+      return;
+    }
+    const auto& tin = std::get<kel_geometry::Tin>(geometry->parts.at(0).kind);
+    if (static_cast<std::int64_t>(tin.points.size()) != kPoints) {
+      state.SkipWithError("not every point was read");
+      return;
+    }
+    if (!tin.header.properties.empty()) {
+      state.SkipWithError("a property was read without the side file");
+      return;
+    }
+    benchmark::DoNotOptimize(tin.triangles.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 BENCHMARK(read_bytes_into_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(import_net_alone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
